On the title screen, the corner sequence that switches the debug mode answers only with sounds. Nothing on the screen shows which corners have counted or whether the debug mode is on, so a tester has to start a mission to find out, and one repeat too many silently switches the mode back. The title should mark each corner that has counted and, in another colour, show that the debug mode is on, including when the screen opens with it already on. With the mode off and no corner counted, the title should look as it does today. Tap areas, order and sounds stay unchanged.

The corner sequence in `onTouchBegan` has one kind of feedback today. A correct tap plays `kCornerSound` and raises `miCornerState`, and the last one plays `kCornerDoneSound`, sets the state to -1 and leads to the flip of `mbDebugMode`. Nothing in that path touches a node, so the picture looks the same before and after the whole sequence.

That matters because the mode is a toggle that outlives the screen. The comment beside the flip says that finishing the sequence again on a later title screen switches the mode back. Somebody who does not remember the current state therefore cannot tell whether the next run will switch the mode on or off. Sound does not help either, because the same sound ends the sequence in both directions, and `PlaySound` stays silent while the sound block is set.

So two facts have to be visible: how many corners have counted, and what `mbDebugMode` is. Both already exist as values, `miCornerState` and the flag in `CUtil`. I don't want a third copy of either, so the display is computed from these two values whenever it is refreshed.

I use one mark per corner. A corner that has counted gets `kCornerDoneColour`. Any other corner gets `kDebugOnColour` if the debug mode is on, and is hidden if it is not. One rule covers progress and mode together, and a title with the mode off and no corner counted shows no mark. With the mode off, the mark appears only after its own corner has been tapped, so it never hints at the next corner. The existing sound already gives away as much.

Take the mode off and four correct taps. At present they produce four sounds and a flipped flag, with no change on screen. With the marks, the first tap brings `miCornerState` to 1 and the top left mark appears in `kCornerDoneColour`. After the third tap the state is 3 and three marks are lit. The fourth tap sets the state to -1 and the flag to true, so all four marks turn to `kDebugOnColour`.

Now take a later title screen with the flag already true. Today it looks like any other title. With the change, `Prepare` ends up with four marks in `kDebugOnColour`. The first correct tap recolours the top left one, and the other three keep the debug colour. After the fourth tap the flag is false and the state is -1, so all four disappear, which is the confirmation that the mode is off.

The value -1 needs no special case. `ShowCornerMarks` tests `i < doneCorners`, and no index from 0 to 3 is below -1, so a finished sequence counts no corner as done and just the mode decides. I add this to the comment at the assignment, because the value now means something to the display as well as to the tap handling.

The refresh in `onTouchBegan` has to come after the block that flips the flag. If it ran next to the sounds, the fourth tap would still read the old mode and show the opposite of the truth. A tap outside the expected corner returns before any of this, so wrong taps leave the marks alone, just as they leave the sequence alone.

The marks need a place to live between calls, and the class has no member for them. I could build and remove nodes on each tap, but the scene graph already offers a lookup by tag. `Prepare` therefore adds four hidden nodes with tags from 101 upward, and the refresh finds them with `getChildByTag`. The button tags are 1 to 4, so the numbers do not collide. The lookup also settles a timing question: a touch that arrives before `Prepare` finds no node, and the refresh skips the missing marks. Because `Prepare` passes the current `miCornerState`, the marks it builds agree with the sequence from the start.

A filled square would be the simplest shape, but a small one is easily missed and a large one covers other parts. I prefer a bracket of two arms, 30 long and 6 thick, that meet in the corner. The banner is placed 21 inside the picture, so a thickness of 6 keeps clear of it. The language icon is placed with its centre one icon height below the top, and for a height of 64 its upper edge is 32 down, so an arm of 30 ends before it. At the bottom the arms may cross the ends of the dark band, but they should not reach the buttons, which probably start much further in.

Each mark is a plain node at the corner with two white `LayerColor` arms as children. Cascading colour lets one `setColor` call tint both arms. Cascading opacity is on for another reason: the base screen hands its opacity to its direct children, and grandchildren follow only if their parent passes it on. The arms are placed by their lower-left corner, as layers are, so an arm at the right or top edge is shifted back by its own width or height. For a picture box from (0, 0) to (960, 544), the bottom right mark sits at (960, 0), with its horizontal arm at (-30, 0) and its vertical one at (-6, 0) relative to that point.

I place the marks on the box of the title picture and not on the screen corners used for the taps. The fader has the size of the picture and lies at 10, so marks at 2 inside that box are covered by the fades, while marks outside it could stay bright on a black screen. The overlays at 100 also lie above them. The z comment lists what the fader covers, so the marks belong in it.

The order of the corners is now needed in two places, for the tap test and for the marks, and two separate lists could drift apart. I move it to one table, `kCorners`, which records for each step whether the corner is on the right and whether it is at the top. `CornerTouched` derives its centre from that table. With a visible size of 960 by 544 and `mfPlayBottom` at 0, corner 1 gives the centre (960, 0) both from the present array and from the table, so a tap at (915, 45) is inside the square from 910 to 1010 and from -50 to 50 either way. The literal 4 and 3 in `onTouchBegan` become `kCornerCount` and `kCornerCount - 1`, which are the same values.

A test should cover the visibility and colour of the four tagged nodes after `Prepare` with the mode off and with it on, after each correct tap, after a wrong tap, and after the fourth tap in both directions. It should also send a correct tap before `Prepare` to show that the missing marks do no harm. Checks on `GetCornerState` and on the debug flag should hold as they are, because the refresh only reads both values.

@@ -29,7 +29,8 @@
 // animation and then acts by tag: leave, open an overlay or switch the language. Paths that stay
 // on the screen must enable the menus again, either directly or, for an overlay, when update sees
 // that it has ended. Apart from the menus, onTouchBegan follows a sequence of corner taps that
-// flips the debug mode.
+// flips the debug mode. Marks in the corners of the picture show how far the sequence has come and
+// whether the debug mode is on; without either they are hidden.
 constexpr const char* kTitlePicture = "image/Language_jp/title_jp.png";
 constexpr const char* kBannerJapanese = "image/Language_jp/titlebanner_jp.png";
 constexpr const char* kBannerEnglish = "image/Language_en/titlebanner_en.png";
@@ -43,11 +44,75 @@
 constexpr float kPressSeconds = 0.1f;
 constexpr int kMusicFrames = 60;
 constexpr int kOverlayZ = 100;
-// The overlays lie above the fader at 10, which in turn covers the picture at 0 and the menus and
-// band at 1.
+// The overlays lie above the fader at 10, which in turn covers the picture at 0, the menus and band
+// at 1 and the corner marks at 2.
 constexpr int kFaderZ = 10;
+constexpr int kMarkZ = 2;
 constexpr int kCornerSound = 14;
 constexpr int kCornerDoneSound = 29;
+constexpr int kCornerCount = 4;
+// The marks are found again by their tags, which count up from this one in the order of the
+// sequence.
+constexpr int kFirstMarkTag = 101;
+// Short and thin enough to stay clear of the banner, which begins 21 inside the picture, and of the
+// language icon, which begins 32 below its top.
+constexpr float kMarkLength = 30.0f;
+constexpr float kMarkThickness = 6.0f;
+constexpr eng::Color3B kCornerDoneColour(255, 208, 0);
+constexpr eng::Color3B kDebugOnColour(0, 208, 96);
+
+// The sides on which a corner lies.
+struct Corner {
+    bool right;
+    bool top;
+};
+
+// The four corners in the order of the sequence: top left, bottom right, bottom left, top right.
+constexpr Corner kCorners[kCornerCount] = {{false, true}, {true, false}, {false, false}, {true, true}};
+
+// A bracket of two arms that meet at the node's origin and point into the picture. The arms are
+// white and take their colour and opacity from the node.
+eng::Node* CreateCornerMark(const Corner& corner) {
+    eng::Node* mark = eng::Node::create();
+    mark->setCascadeColorEnabled(true);
+    mark->setCascadeOpacityEnabled(true);
+    const eng::Size arms[2] = {{kMarkLength, kMarkThickness}, {kMarkThickness, kMarkLength}};
+    for (const eng::Size& arm : arms) {
+        eng::LayerColor* bar =
+            eng::LayerColor::create(eng::Color4B(255, 255, 255, 255), arm.width, arm.height);
+        // The position is the arm's lower-left corner, so at the right and the top it is moved back
+        // by its own size.
+        bar->setPosition(corner.right ? -arm.width : 0.0f, corner.top ? -arm.height : 0.0f);
+        mark->addChild(bar);
+    }
+    return mark;
+}
+
+// Adds the four marks, still hidden, at the corners of the picture.
+void AddCornerMarks(eng::Node* screen, const eng::Rect& picture) {
+    for (int i = 0; i < kCornerCount; ++i) {
+        eng::Node* mark = CreateCornerMark(kCorners[i]);
+        mark->setPosition(kCorners[i].right ? picture.getMaxX() : picture.getMinX(),
+                          kCorners[i].top ? picture.getMaxY() : picture.getMinY());
+        mark->setVisible(false);
+        screen->addChild(mark, kMarkZ, kFirstMarkTag + i);
+    }
+}
+
+// Colours the first doneCorners marks as done and the others, while the debug mode is on, as debug;
+// the rest are hidden. A negative count means that no corner is done. Marks that have not been added
+// yet are skipped.
+void ShowCornerMarks(const eng::Node* screen, int doneCorners, bool debugMode) {
+    for (int i = 0; i < kCornerCount; ++i) {
+        eng::Node* mark = screen->getChildByTag(kFirstMarkTag + i);
+        if (mark == nullptr) {
+            continue;
+        }
+        const bool done = i < doneCorners;
+        mark->setColor(done ? kCornerDoneColour : kDebugOnColour);
+        mark->setVisible(done || debugMode);
+    }
+}
 
 } // namespace
 
@@ -136,6 +201,10 @@
     mpLanguageMenu->setPosition(picture.getMaxX() - icon.width / 2.0f, picture.getMaxY() - icon.height);
     addChild(mpLanguageMenu, 1);
 
+    AddCornerMarks(this, picture);
+    // The debug mode outlives the title screen, so it can already be on here.
+    ShowCornerMarks(this, miCornerState, util->mbDebugMode);
+
     // Starts opaque and fades out to reveal the screen; the same layer later darkens it for
     // leaving and for the language change.
     mpFader = eng::LayerColor::create(eng::Color4B(0, 0, 0, 255), picture.size.width, picture.size.height);
@@ -277,9 +346,8 @@
     const float w = util->mVisibleSize.width;
     const float h = util->mVisibleSize.height;
     const float b = util->mfPlayBottom;
-    // The four corners in the order of the sequence: top left, bottom right, bottom left, top right.
-    const eng::Vec2 centres[4] = {{0.0f, h - b}, {w, b}, {0.0f, b}, {w, h - b}};
-    const eng::Rect square(centres[corner].x - 50.0f, centres[corner].y - 50.0f, 100.0f, 100.0f);
+    const eng::Vec2 centre(kCorners[corner].right ? w : 0.0f, kCorners[corner].top ? h - b : b);
+    const eng::Rect square(centre.x - 50.0f, centre.y - 50.0f, 100.0f, 100.0f);
     return square.containsPoint(eng::Vec2(x, y));
 }
 
@@ -293,15 +361,17 @@
     if (!CornerTouched(miCornerState, at.x, at.y)) {
         return true;
     }
-    bool* const flags[4] = {&mbCornerTopLeft, &mbCornerBottomRight, &mbCornerBottomLeft, &mbCornerTopRight};
+    bool* const flags[kCornerCount] = {&mbCornerTopLeft, &mbCornerBottomRight, &mbCornerBottomLeft,
+                                       &mbCornerTopRight};
     *flags[miCornerState] = true;
-    if (miCornerState < 3) {
+    if (miCornerState < kCornerCount - 1) {
         Korvel_SoundManager::PlaySound(kCornerSound);
         ++miCornerState;
     } else {
         Korvel_SoundManager::PlaySound(kCornerDoneSound);
         Korvel_SoundManager::BlockSoundFlag = false;
-        // A negative state ends the sequence for this screen; init sets it back to 0.
+        // A negative state ends the sequence for this screen; init sets it back to 0. It also counts
+        // no corner as done, so from here on the marks show just the debug mode.
         miCornerState = -1;
     }
     if (mbCornerTopLeft && mbCornerBottomRight && mbCornerBottomLeft && mbCornerTopRight) {
@@ -311,6 +381,8 @@
         // back.
         util->mbDebugMode = !util->mbDebugMode;
     }
+    // Must follow the toggle, or the last tap would still show the old mode.
+    ShowCornerMarks(this, miCornerState, getMyUtil()->mbDebugMode);
     return true;
 }
 
